The host types that the gauntlet tests include list and struct nestings two levels deep, but those are built around logical only. A text, datetime, duration or categorical type is never placed inside a list or struct that is itself inside another one, so mistakes that need both a deeper nesting and such a type go untested. Please cover all four combinations of list and struct for at least one type of each plain kind, and for string, char and binary_array alike. Types that `host_types` already returns must keep their positions, with the new ones after them.

At present `host_types` starts from the plain types, appends a list and a struct around each of them, and then appends four deeper nestings: list of list, list of struct, struct of list and struct of struct. All four are built from one local variable, `logical`, which is a copy of `types[10]`. The comment above them says outright that deeper nesting is built only around logical.

That is a thin choice of leaf. A logical value has one fixed-size value per element, and it needs neither a units text nor a dictionary. A text has bytes of varying length, a datetime or duration has units, and a categorical has codes and a dictionary. Whatever the conversion does with these parts two levels down, for example applying the offsets of an outer list to the elements of an inner one, is not reached by a logical leaf. One level of nesting is covered for every plain type, but combining two sets of offsets or two levels of validity is a separate matter.

Two examples show the gap. For the plain type "logical", the present lines produce `list_of(logical)`, `struct_of(logical)` and the four deeper forms, so six wrapped types contain it as the main child. For the plain type "string", they produce only `list_of(type)` and `struct_of(type)`, so two. After the change "string" also has six: the same two, followed later by `list_of(list_of(leaf))`, `list_of(struct_of(leaf))`, `struct_of(list_of(leaf))` and `struct_of(struct_of(leaf))`, with the string type as `leaf`.

The simplest extension would nest every plain type twice, by running the four calls inside the existing loop. I decide against it for two reasons. It adds four types for each plain type, and the callers probably combine every type with several null patterns, memory layouts and shapes, so the run time would grow by a large factor. It also buys little, because the class of a number or the spelling of a unit is already exercised at one level, and a second level does not interact with it much. The kind of the leaf is what matters, so a short selection is enough.

The selection is "logical", "double", "datetime nanoseconds", "duration milliseconds", "string", "char", "binary_array" and "categorical uint8". That is one type for each plain kind, except that texts contribute all three of their types. I treat the texts separately because the host has distinct representations for them: a string array is an object of its own, while a char array is a block of UTF-16 code units. Sharing the kind `kText` therefore does not mean sharing the code that reads them. The special dictionary kinds, such as unused entries or codes out of range, stay at one level, since they concern the dictionary more than the nesting.

I want to select these types by name and not by index. One index with a comment, as in `types[10]`, is tolerable, but eight of them would be hard to review, and a wrong index would silently nest a different type. With names, the table says exactly what is covered. The lookup is a small function, `type_named`, that searches the plain types and throws `std::invalid_argument` if nothing matches. For "string" it returns the text type. For a misspelling such as "String" it throws "No plain type is named String.", so the coverage cannot shrink unnoticed. An alternative is to take the first type of each kind automatically, but this would pick only one of the texts and would hide the choice from the reader.

Order needs care, because other code picks types by their position. The plain types keep their order, since I change only a comment among them. In `host_types` the plain types still come first, then the list and struct pairs, then the deeper nestings. "logical" is the first name in the table, and the helper appends the four forms in the same sequence as now, so the existing four stay exactly where they are. The 28 new types follow them. I put this requirement into the comment on the table, because someone who sorts the names would otherwise move the logical entries.

One thing does change for a caller that looks at the end of the list. Its last element is now the struct of struct around "categorical uint8", where it used to be the one around logical. I know of no caller that relies on the last element, but a search for such a use is worth doing before this goes in.

There is also a lifetime question. The loop appends to `types`, so it must not iterate over `types` itself, and the present code avoids that by calling `plain_types()` a second time. I keep the plain types in a constant vector `plain`, initialize `types` as a copy of it, and use `plain` for both the loop and the lookups. Growing `types` then cannot invalidate anything that is being read. `type_named` returns a copy, so no caller of it holds a reference into a vector either.

Several comments would become false if I left them alone. The description at the top speaks of four two-level nestings. The comment on the logical type says that `host_types` picks it by its index, whereas it will be found by name. The position itself, right after the ten classes, remains correct, and I keep that part of the comment. The includes also grow, because the file now uses `std::find_if`, `std::invalid_argument` and `std::string_view` directly, and I name the headers for strings and vectors along with them.

What I cannot settle from this code alone is how `make_host_value` builds a nested value. It takes a `HostType` with `children`, and it already receives lists of lists and structs of lists around logical, as well as every text, time and categorical inside a single list or struct. It is therefore probably recursive over the children, and the new combinations should need nothing from it. The same goes for the Arrow side of the comparison. This still has to be confirmed by running the whole gauntlet with the longer list.

The existing checks are the real consumers of these types, so I do not loosen or replace any of them; they simply receive more input. If someone wants to pin down the list itself, three properties matter. The deeper nestings start with the four around logical in their present order, each of the eight names contributes exactly four types, and `host_types` returns without throwing, which proves that all the names in the table exist.

@@ -2,10 +2,16 @@
  * Builds the list of host types that the gauntlet tests. It starts with a flat list of plain
  * types: numbers of every class, logical, datetimes and durations in several units, texts, and
  * categoricals of several code classes and dictionary kinds. Each plain type is then wrapped once
- * in a list and once in a struct, and four two-level nestings are added. Other code picks types by
- * their position in `plain_types`, so the order of that list must not change.
+ * in a list and once in a struct. A selection of plain types, with at least one of each kind, is
+ * also nested two levels deep, in all four combinations of list and struct. Other code picks types
+ * by their position in `plain_types`, so the order of that list must not change.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/gauntlet/host_values.h"
 
@@ -26,12 +32,26 @@
     {Dictionaries::kOutOfRange, "codes out of range"},
     {Dictionaries::kNoEntries, "no entries"}};
 
+/// The names of the plain types that are nested two levels deep: one of each kind, but all three
+/// texts, because the host represents them differently. Add new names at the end, so that the types
+/// of the earlier ones keep their positions in `host_types`.
+constexpr const char* kNestedTwice[] = {
+    "logical",
+    "double",
+    "datetime nanoseconds",
+    "duration milliseconds",
+    "string",
+    "char",
+    "binary_array",
+    "categorical uint8",
+};
+
 std::vector<HostType> plain_types() {
   std::vector<HostType> types;
   for (const auto& [name, class_id] : kClasses) {
     types.push_back({name, HostKind::kNumeric, name, class_id, "", {}});
   }
-  // This lands at index 10, right after the ten classes; `host_types` picks it by that index.
+  // This lands at index 10, right after the ten classes; `kNestedTwice` refers to it by name.
   types.push_back({"logical", HostKind::kLogical, "logical", hxClassID::UInt8, "", {}});
   for (const char* units : {"seconds", "milliseconds", "microseconds", "nanoseconds", "sec"}) {
     const std::string name = std::string("datetime ") + units;
@@ -93,22 +113,40 @@
           {child, other}};
 }
 
+/// The type with this name. Throws if there is none, so that a misspelled name in `kNestedTwice`
+/// cannot silently drop cases.
+HostType type_named(const std::vector<HostType>& types, std::string_view name) {
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [name](const HostType& type) { return type.name == name; });
+  if (found == types.end()) {
+    throw std::invalid_argument("No plain type is named " + std::string(name) + ".");
+  }
+  return *found;
+}
+
+/// Appends the four two-level nestings of `leaf`: list of list, list of struct, struct of list and
+/// struct of struct.
+void add_two_levels(std::vector<HostType>& types, const HostType& leaf) {
+  types.push_back(list_of(list_of(leaf)));
+  types.push_back(list_of(struct_of(leaf)));
+  types.push_back(struct_of(list_of(leaf)));
+  types.push_back(struct_of(struct_of(leaf)));
+}
+
 }  // namespace
 
 std::vector<HostType> host_types() {
-  std::vector<HostType> types = plain_types();
-  // Taken by index, since the logical type follows the ten numeric ones.
-  const HostType logical = types[10];
-  for (const HostType& type : plain_types()) {
+  // Kept apart from `types`, which grows while the plain types are read.
+  const std::vector<HostType> plain = plain_types();
+  std::vector<HostType> types = plain;
+  for (const HostType& type : plain) {
     types.push_back(list_of(type));
     types.push_back(struct_of(type));
   }
-  // Deeper nesting is built only around logical: list of list, list of struct, struct of list and
-  // struct of struct.
-  types.push_back(list_of(list_of(logical)));
-  types.push_back(list_of(struct_of(logical)));
-  types.push_back(struct_of(list_of(logical)));
-  types.push_back(struct_of(struct_of(logical)));
+  // Deeper nesting is built only around a selection, since each name adds four types.
+  for (const char* const name : kNestedTwice) {
+    add_two_levels(types, type_named(plain, name));
+  }
   return types;
 }
 
